Several tests here need an LFO that holds one value, and each builds it by hand, setting the depth, the centre and the resend interval member by member. Two tests also replace the generator with their own copies of the same start-up calls, and two collect what was sent over time, each in its own way. The repetition hides the one thing each test is about. Please have this set-up and collecting written once and shared, keep the present checks, and let the shared-port send-on-change test check the values A sends as well as their times.

Four of the send-on-change tests and the torn-settings test all rely on the same kind of LFO, one whose depth is 0 so that the value sent is its centre. Nothing in the file names that idea. Each test calls lfoOn, which returns a moving saw, and then overwrites members until the LFO stands still. A reader has to work out from `depth = 0.0` that the LFO sends its centre, and only one of these places says so, in the trailing comment "the value sent is the centre".

The second repetition is the start of a new generator. The 14-bit pair test and the test about another channel, controller or resolution loop over cases, and each case makes a RackGenerator, applies the rack and calls beginRun at the fixture's clock. One spells the apply as `generator->apply (rack)` and the other as `apply()`, although the fixture's apply does exactly that. The three calls belong together, because a new generator that misses one of them has either no LFOs or no run of its own.

The third repetition is recording. SendOnChangeIsEachLfosOwnAlsoOnAPortItShares pushes times into a `std::vector<double>`, while SendOnChangeSendsEachChangeAtOnceAndCountsTheIntervalFromTheLastSend pushes pairs of a time and a value. Both ask the same question, which is when a controller was sent something. The first simply drops the value it has at hand.

I add a free function, lfoHolding, next to lfoOn. It takes the output, the controller, the centre and an optional resend interval, and it builds on lfoOn so that the waveform, rate and phase still come from one place. I prefer this to giving lfoOn more parameters. lfoOn already ends with a defaulted rate and phase, so a held LFO would have to pass both just to reach a depth, and the call would still not say that the value is held.

The interval defaults to `std::nullopt`, which matches the member in RackSettings::Lfo. The test that changes settings from another thread needs that default, because it expects a message at each step, and an interval would make quiet steps look like torn ones. There the 7-bit LFO holds 20 and the 14-bit one holds 30 on controller 10, exactly as now, and only `cc14` is still set separately.

For the new generator I add startAfresh to the fixture. It makes the generator, applies the present rack and begins the run at `now`, in the order both tests use today. SetUp stays as it is, since the fixture already owns a generator when a test starts and the rack is still empty then. Its comment says that tests building a new generator call beginRun themselves, which would no longer be true, so I reword it to point at startAfresh.

A few tests call `generator->step (now, batch)` directly because they want a step without moving the clock. The fixture's step already does that when given 0.0: it adds nothing to `now` and then steps at that reading. I use `step (0.0)` in those places instead of adding another function. The comment on step claims that each step is stamped later than the last, which is too strong for a step of 0 ms, so I correct that too.

In the 14-bit pair test the clock must not move between beginning the run and stepping, because the expected bytes come from the phase as set. With a phase of 0.1 at depth 1.0 and centre 63 the pair is 12 and 102, that is 1638. startAfresh begins at `now`, and `step (0.0)` steps at the same `now`, so the elapsed time is still zero and the LFO has not advanced.

Recording becomes a fixture function, record, which takes a controller, a start time and a list of pairs, and adds the last step's value with its time since the start, or nothing if the step sent nothing on that controller. I pass the start explicitly instead of keeping it as a member. Both tests already hold it in a local variable, and a member would need resetting whenever a test begins another run.

The shared-port test gains from this. Its present expectation for A is the times 0, 500, 1000, 1500 and 2000, so if A sent 41 instead of 40 at 1000 ms, the list of times would be the same and the check would pass. With pairs the expectation is 40 at each of those five times, and a 41 at 1000 fails. That follows from the settings: depth 0 and centre 40 give 40 whatever the phase is. B is still expected to send 201 times, now counted as the size of its list.

In that test the special case for the first pass also goes. Today a step is made before the loop, and the loop skips its own step when `i` is 0. I put the choice into the step's length, 0.0 for the first pass and 10.0 after it, so each pass steps once and then records. The last pass is still at 2000 ms, and A's first send is still at 0.

The interval test jumps the clock to listed times. It now steps by `start + ms - now`. With `start` at 5000 and the previous step at 50 ms, the entry for 539 asks for 489 ms, which brings the clock to 5539, and the entry for 540 then asks for 1 ms. These are whole numbers that a double holds exactly, so the recorded times are exactly the listed ones and comparing pairs for equality remains safe. At 539 only 499 ms have passed since the send at 40, so nothing is recorded, and at 540 the value 10 is.

That test applies the settings before each step, with the centre from its table. I build the held LFO there with that centre, so the separate set-up before the loop is no longer needed. Output, channel and controller do not change between these applies, and RackGenerator treats an LFO with the same three as the one already running. Replacing the whole list therefore means the same to apply as changing the centre in place, and the comment about mostly unchanged settings still holds.

The reopened-port test and the channel, controller or resolution test never set a centre, so they hold the default from LfoRanges, which is 63. I pass 63 explicitly so that they send the same value as before. In the reopened-port test I keep `a` and `b` as named LFOs, because the check after portOpened compares with `b.centre`. What matters after the change is that the existing expectations pass unaltered, and the five pairs for A are the only place where a check becomes stricter.

@@ -40,6 +40,20 @@
     return lfo;
 }
 
+// An LFO that holds one value: at depth 0 the waveform moves nothing and the value sent is the
+// centre. Without resendMs it is sent at every step.
+RackSettings::Lfo lfoHolding (const juce::String& output, int controller, int centre, std::optional<int> resendMs = std::nullopt)
+{
+    auto lfo = lfoOn (output, controller);
+    lfo.depth = 0.0;
+    lfo.centre = centre;
+    lfo.resendMs = resendMs;
+    return lfo;
+}
+
+// What a controller was sent, in order: each time in milliseconds with the value sent then.
+using Sends = std::vector<std::pair<double, int>>;
+
 // Distance from a to b going forward round the cycle, 0 to 1.
 double ahead (double a, double b)
 {
@@ -60,18 +74,34 @@
 class Rack : public ::testing::Test
 {
 protected:
-    // Every test starts a run at the fixture's clock; tests that build a new generator call
-    // beginRun themselves.
+    // Every test starts a run at the fixture's clock; a test that needs a new generator gets it
+    // running from startAfresh.
     void SetUp() override { generator->beginRun (now); }
 
     RackGenerator::Layout apply() { return generator->apply (rack); }
 
-    // The clock moves first, so each step is stamped later than the last, and batch is overwritten
-    // with what that step sends.
+    // Puts a new generator in place of the last and begins its run at the fixture's clock with the
+    // present rack, so nothing the last one counted or sent carries over.
+    void startAfresh()
+    {
+        generator = std::make_unique<RackGenerator>();
+        apply();
+        generator->beginRun (now);
+    }
+
+    // The clock moves first, so a step is stamped ms after the clock's last reading (0 steps at
+    // that very reading), and batch is overwritten with what that step sends.
     void step (double ms = 10.0)
     {
         now += ms;
         generator->step (now, batch);
+    }
+
+    // Adds the value the last step sent on this controller, if any, with its time since start.
+    void record (int controller, double start, Sends& sends) const
+    {
+        if (const auto value = valueOn (controller))
+            sends.emplace_back (now - start, *value);
     }
 
     // Only the first count entries belong to the last step; the rest of the array is not read.
@@ -572,12 +602,10 @@
         lfo.centre = c.centre;
         lfo.cc14 = true;
         rack.lfos = { lfo };
-        // A fresh generator per case, applied, begun and stepped at one time, so the phase sent is
-        // exactly the one set.
-        generator = std::make_unique<RackGenerator>();
-        generator->apply (rack);
-        generator->beginRun (now);
-        generator->step (now, batch);
+        // A fresh generator per case, begun and stepped at one time, so the phase sent is exactly
+        // the one set.
+        startAfresh();
+        step (0.0);
 
         ASSERT_EQ (batch.count, 2) << c.controller;
         // Status is 0xb0 plus the channel less one, channel 16 giving 0xbf; the LSB's controller
@@ -592,34 +620,24 @@
     // A at depth 0 holds one value and sends it twice a second; B beside it on
     // the same port moves and sends at every step. A port's decorator would
     // see B's messages between A's and send A each time.
-    auto a = lfoOn ("Synth", 1);
-    a.depth = 0.0;
-    a.centre = 40;
-    a.resendMs = 500;
-    rack.lfos = { a, lfoOn ("Synth", 2) };
-    apply();
-
-    std::vector<double> sentA;
-    int sentB = 0;
-    // A step at the starting time, read in the loop's first pass, so A's first send is at 0 ms.
-    generator->step (now, batch);
+    rack.lfos = { lfoHolding ("Synth", 1, 40, 500), lfoOn ("Synth", 2) };
+    apply();
+
     const double start = now;
+    Sends sentA, sentB;
 
     for (int i = 0; i <= 200; ++i)
     {
-        if (i > 0)
-            step();
-
-        if (valueOn (1).has_value())
-            sentA.push_back (now - start);
-
-        sentB += valueOn (2).has_value() ? 1 : 0;
-    }
-
-    // 200 steps of 10 ms cover 2000 ms: A sends at the start and every 500 ms after, while B sends
-    // all 201 times.
-    EXPECT_EQ (sentA, (std::vector<double> { 0.0, 500.0, 1000.0, 1500.0, 2000.0 }));
-    EXPECT_EQ (sentB, 201);
+        // The first step is at the starting time, so A's first send is at 0 ms.
+        step (i == 0 ? 0.0 : 10.0);
+        record (1, start, sentA);
+        record (2, start, sentB);
+    }
+
+    // 200 steps of 10 ms cover 2000 ms: A sends its 40 at the start and every 500 ms after, while
+    // B sends all 201 times.
+    EXPECT_EQ (sentA, (Sends { { 0, 40 }, { 500, 40 }, { 1000, 40 }, { 1500, 40 }, { 2000, 40 } }));
+    EXPECT_EQ (sentB.size(), 201u);
 
     // A change is sent at once.
     rack.lfos[0].centre = 41;
@@ -634,50 +652,40 @@
 
 TEST_F (Rack, SendOnChangeSendsEachChangeAtOnceAndCountsTheIntervalFromTheLastSend)
 {
-    auto lfo = lfoOn ("Synth", 1);
-    lfo.depth = 0.0; // the value sent is the centre
-    lfo.resendMs = 500;
-    rack.lfos = { lfo };
-
     // Steps at these times, with the centre then.
     const std::pair<double, int> steps[] = { { 0, 10 }, { 10, 10 }, { 20, 11 }, { 30, 11 }, { 40, 10 }, { 50, 10 }, { 539, 10 }, { 540, 10 } };
     const double start = now;
-    std::vector<std::pair<double, int>> sent;
+    Sends sent;
 
     // Settings are applied before every step, mostly unchanged, so an apply that changes nothing
     // must not count as a change or restart the interval.
     for (const auto& [ms, centre] : steps)
     {
-        rack.lfos[0].centre = centre;
+        rack.lfos = { lfoHolding ("Synth", 1, centre, 500) };
         apply();
         // The clock jumps straight to each listed time: 539 is 499 ms after the send at 40 and not
         // due, 540 is 500 and due.
-        now = start + ms;
-        generator->step (now, batch);
-
-        if (const auto value = valueOn (1))
-            sent.emplace_back (ms, *value);
+        step (start + ms - now);
+        record (1, start, sent);
     }
 
     // 10 at 0, 11 at 20, 10 at 40, and 10 again 500 ms after that last send.
-    EXPECT_EQ (sent, (std::vector<std::pair<double, int>> { { 0, 10 }, { 20, 11 }, { 40, 10 }, { 540, 10 } }));
+    EXPECT_EQ (sent, (Sends { { 0, 10 }, { 20, 11 }, { 40, 10 }, { 540, 10 } }));
 }
 
 TEST_F (Rack, SendOnChangeSendsAtOnceToAPortOpenedAgainAndOnlyToIt)
 {
     // Two LFOs holding one value each, on two ports, sent once a second: a
     // synth that comes back gets its value at the next step, not a second later.
-    auto a = lfoOn ("Synth A", 1);
-    auto b = lfoOn ("Synth B", 2);
-    a.depth = b.depth = 0.0;
-    a.resendMs = b.resendMs = 1000;
+    const auto a = lfoHolding ("Synth A", 1, 63, 1000);
+    const auto b = lfoHolding ("Synth B", 2, 63, 1000);
     rack.lfos = { a, b };
     const auto layout = apply();
     const int portOfB = layout.portOfLfo[1];
 
     // The first step sends both held values; the next, within the second-long interval, sends
     // none.
-    generator->step (now, batch);
+    step (0.0);
     ASSERT_EQ (batch.count, 2);
     step();
     ASSERT_EQ (batch.count, 0);
@@ -706,14 +714,9 @@
                            Case { "cc14", [] (RackSettings::Lfo& l) { l.cc14 = true; } } })
     {
         SCOPED_TRACE (c.what);
-        auto lfo = lfoOn ("Synth", 1);
-        lfo.depth = 0.0;
-        lfo.resendMs = 500;
-        rack.lfos = { lfo };
+        rack.lfos = { lfoHolding ("Synth", 1, 63, 500) };
         // A fresh generator per case, so the last case's sends do not carry over.
-        generator = std::make_unique<RackGenerator>();
-        apply();
-        generator->beginRun (now);
+        startAfresh();
 
         step();
         ASSERT_EQ (batch.count, 1);
@@ -813,11 +816,8 @@
     // Two settings of one LFO that differ in two members at once: 7 bits at
     // centre 20, or 14 bits at centre 30. A step that read half of a change
     // would send 20 as a pair or 30 alone.
-    auto seven = lfoOn ("Synth", 10);
-    seven.depth = 0.0;
-    seven.centre = 20;
-    auto fourteen = seven;
-    fourteen.centre = 30;
+    auto seven = lfoHolding ("Synth", 10, 20);
+    auto fourteen = lfoHolding ("Synth", 10, 30);
     fourteen.cc14 = true;
     rack.lfos = { seven };
     apply();
